Two of the data directory tests check that something is gone without being able to notice that it is still there. A row left in an open transaction could survive into the next engine, and a database file could have been missing before the drop, with both tests still passing. These tests should fail in such cases. A transaction that a session commits itself should also be shown to survive.

CommittedDataOutlivesTheEngine inserts row 2 with code 'b' in an open transaction, and its comment says that the transaction must not be kept. After the restart, the query on the table asks for WHERE CODE = 'A'. That filter excludes row 2 whether or not it was kept, so the claim in the comment is not tested by this query. DroppingADatabaseRemovesItsFile has a similar hole. It creates and drops Temp in one script and then expects Temp.sqlite to be absent, which is also true if no file of that name ever existed.

For the first test I add a query without a filter right after the switch to Shop. Suppose the engine wrongly kept row 2. The filtered query still returns the single row 1, 'a   ', '笔', and its check passes. The unfiltered SELECT id returns 1 and 2, which differs from the expected single row 1, so the test fails as it should. I keep the filtered query, because it covers the padding and the case-insensitive comparison of char(4). Before the first engine goes away, I also read row 2 back through the session that inserted it. This shows that the row was really there to lose.

An absent row alone does not prove that the transaction was handled correctly. A session whose transactional writes never reach the file would satisfy that check just as well. I therefore want a separate test in which one session inserts id 1 and commits, then inserts id 2 and leaves that transaction open. The next engine must return exactly id 1. If both writes are lost the result is empty, and if both are kept it has two rows, so either fault is caught. Extending the first test with another committed row would mean comparing several rows whose order the query does not fix. A small table of its own keeps each expected result to one row.

For the drop, I split the script in two so that the test can look at the directory between creation and removal. If the engine wrote the file under another name, the present lines pass because Temp.sqlite is absent both before and after. With the new lines, the existence check fails first. The drop keeps its DB_ID guard and runs on the same engine, so the existing check afterwards still covers the same situation. This relies on CREATE DATABASE producing the file at once rather than on first use. That is probably so, since the engine keeps one SQLite database per SQL Server database.

The session is declared after the engine, so it is destroyed first, while its transaction is still open. The Session interface describes rollback as what a disconnect does with an open transaction, so the expected results follow from that contract. The existing helpers query and Rows are enough for the new checks, and no include is needed.

@@ -38,6 +38,8 @@
         auto session = engine->openSession("Shop");
         session->beginTransaction();
         runOk(*session, "INSERT INTO Item VALUES (2, 'b', N'墨')");
+        // Its own session sees the row, so there is something to lose.
+        EXPECT_EQ(query(*session, "SELECT id FROM Item WHERE id = 2"), (Rows{{"2"}}));
         // The engine goes away with the transaction open: it must not be kept.
     }
     EXPECT_TRUE(std::filesystem::exists(directory_ / "Shop.sqlite"));
@@ -47,6 +49,8 @@
     auto session = engine->openSession("master");
     ASSERT_FALSE(session->useDatabase("SHOP"));
     EXPECT_EQ(session->currentDatabase(), "Shop");
+    // No filter here: the row of the open transaction would show if it had been kept.
+    EXPECT_EQ(query(*session, "SELECT id FROM Item"), (Rows{{"1"}}));
     // The catalog is read back from the file: char(4) still pads and compares as text.
     const StatementResult result = runOk(*session, "SELECT id, code, name FROM item WHERE CODE = 'A'");
     EXPECT_EQ(show(result), (Rows{{"1", "'a   '", "'笔'"}}));
@@ -55,10 +59,32 @@
     EXPECT_EQ((*result.columns)[1].length, 4);
 }
 
+TEST_F(DataDirectoryTest, ACommittedTransactionIsKeptAndTheOpenOneAfterItIsNot)
+{
+    {
+        auto engine = makeSqliteEngine(directory_);
+        runScriptOk(*engine, "CREATE DATABASE Shop\nGO\nUSE Shop\nCREATE TABLE Item (id int NOT NULL)");
+        auto session = engine->openSession("Shop");
+        session->beginTransaction();
+        runOk(*session, "INSERT INTO Item VALUES (1)");
+        session->commit();
+        session->beginTransaction();
+        runOk(*session, "INSERT INTO Item VALUES (2)");
+    }
+
+    auto engine = makeSqliteEngine(directory_);
+    auto session = engine->openSession();
+    ASSERT_FALSE(session->useDatabase("Shop"));
+    EXPECT_EQ(query(*session, "SELECT id FROM Item"), (Rows{{"1"}}));
+}
+
 TEST_F(DataDirectoryTest, DroppingADatabaseRemovesItsFile)
 {
     auto engine = makeSqliteEngine(directory_);
-    runScriptOk(*engine, "CREATE DATABASE Temp\nGO\nIF DB_ID('Temp') IS NOT NULL DROP DATABASE Temp");
+    runScriptOk(*engine, "CREATE DATABASE Temp");
+    // The file must be there first, or its absence after the drop says nothing.
+    EXPECT_TRUE(std::filesystem::exists(directory_ / "Temp.sqlite"));
+    runScriptOk(*engine, "IF DB_ID('Temp') IS NOT NULL DROP DATABASE Temp");
     EXPECT_FALSE(std::filesystem::exists(directory_ / "Temp.sqlite"));
     auto session = engine->openSession();
     EXPECT_TRUE(session->useDatabase("Temp"));
